The export tests run the one-set export only with the SAS program, so the set without it is untested. That covers what it writes, what happens to a SAS program already there, and what a refused write or a kill leaves behind. The set's output is also never compared with the files written one by one, and the failed-export checks partly count files instead of comparing their contents. Cover both kinds of set equally, including failures at different points and a missing folder, because a mixed set leaves a dictionary that describes other data.

`ExportAll` takes a `withSAS` argument, and the header promises that the dictionary, the SAS program when asked, and the data file go as one set. Every call of it in these tests passes `true`: the half-way failure, the complete run, the fault sweep, the forked child that is killed, and the trail case named "the set". The `false` branch therefore never executes here, although it has a promise of its own to keep.

That promise has two parts. When no SAS program is asked for, none should appear in a folder that has none, and one that is already there should stay untouched. The set of two files also has to be as indivisible as the set of three. A mistake that always writes the SAS program, or that handles the shorter list of files badly, would pass every check as they stand.

There is a second gap in what a completed set is compared with. `FailedExportKeepsTheOldSetWhole` only checks that there are three files and that the new `export.txt` differs from the old one. The golden comparison goes through `CreateDictionaryFile`, `CreateSASFile` and `ExportReports`, each called alone. Nothing connects the two, so a set with a wrong dictionary would be taken as `fresh` and then used as the reference for the whole sweep.

The obvious place to close that gap is the golden test, because it already goes through every layout and export type. Once the three files match their golden copies, I keep them in `alone`, empty the directory, call `ExportAll(true)` and require an equal map. Then I empty it again, call `ExportAll(false)` and require the same map without `export.sas`. This needs no new golden files, and the comparison uses the raw bytes, including the directory that the dictionary names.

For the failures I want the same checks for both kinds of set. A copy of the long test with `false` in it would drift from the first. A value-parameterised suite would work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on it. So the body becomes a fixture member, `ExpectSetsStayWhole(bool withSAS)`, and two short `TEST_F` bodies call it. `FailedExportKeepsTheOldSetWhole` keeps its name.

Three things in that body depend on the argument. The first is the content of `fresh`: with `false`, its `export.sas` must equal the old one, and with `true` it must differ. I write this as one comparison against `!withSAS`. The later checks then need no special case, because `old` and `fresh` simply agree on that file when it is not part of the set.

The other two are the lower bounds on how much the loops exercised. They demand more than 6 refused operations and more than 10 kills, and those figures belong to three files. I keep them for the full set. For two files I do not know the exact number of operations, so I ask only for more than 1. Each of the two files needs at least one write, so that follows without knowing how the writer works. The real strength lies in the comparison made at every step, while the bound only proves that the loop was not empty.

The single failure at `keyCallsBeforeFailure = 5` also deserves more. It tests one moment, and which text is being written at that moment depends on the order in which the set is produced. I replace it with a loop that lets 0, 1, 2 and further key calls through until the export succeeds, comparing the directory with `old` after each exception. The first run that goes through supplies `fresh`. The loop stops at 1000, so an exporter that never succeeds cannot hang the test.

The value 5 shows the difference. Under the present lines the sixth key call throws, `files()` equals `old`, and the failure part is finished. Under the new lines the same check happens at `refused` equal to 5, and also at 0 to 4 and at every later value that still fails. Since the data file alone already fails at 5 in the test of the separate writers, `refused` must end above 5 for either kind of set, and I assert that.

`FailuresKeepTheOldFiles` has a weaker form of the same check. After the failed `ExportReports` it reads `export.txt` and counts 3 directory entries. Suppose `export.sas` were overwritten with other text by mistake: the count is still 3 and `export.txt` still reads "old export.txt", so both checks pass. Comparing names and texts of the whole directory with the map taken at the start catches that case. The later check, which reads only `export.dic`, gets the same treatment.

That test is also the natural place for a set with a missing folder. The exporter already points its dictionary and SAS program at a folder that does not exist, so I call `ExportAll` both ways and expect a `KqException`. Then I give the dictionary a good path again, leaving only the SAS program without a folder, and expect the full set to fail too. In that state the dictionary can be written and must still not replace its old copy. I do not assert that the two-file set succeeds with a bad SAS path, because I would be inferring that from the interface alone.

All of this needs to read a directory as names and texts, empty it, and put an old set there. The present test has local lambdas for the reading and the preparing, and another that names the three files, which repeats what `Make` does. I move these to `FilesIn`, `EmptyDirectory`, `WriteOldSet` and `PointAt`, and `Make` uses `PointAt` as well. The whole-map comparisons stay in `EXPECT_TRUE` form where the present test uses it, since printing two complete exports would bury the message.

The trail test gets one more case for the set without the SAS program. It expects the same last line, "ExportAll(bool) of TfrmDataExport", because it is the same operation. Its loop over `failAfter` then also checks that no operation is named twice when the SAS program is skipped.

The main risk is run time, since the sweep and the forked kills now happen twice. The second pass handles one file fewer and works in the directory that `SweepScratchDir` provides, so I expect the extra cost to be acceptable, though that still has to be checked. No existing expectation is loosened: the figures for the full set stay, the single failure point is contained in the loop, and the entry counts are replaced by comparisons that imply them.

@@ -2,7 +2,8 @@
 // under golden/ for a two-variable database in every export type and three
 // layouts (run with PERLIX_UPDATE_GOLDEN=1 to write them anew after a
 // deliberate change, and read the difference); the age labels and codes of
-// uneven ages; the writers' refusals and failures; and, on the shipped
+// uneven ages; the writers' refusals and failures, for the set with the SAS
+// program and the set without it; and, on the shipped
 // database, the data file read back against the reports' own values.
 #include "ReportFixtures.h"
 #include "database/OutputFormat.h"
@@ -45,6 +46,26 @@
     return text.str();
 }
 
+// The three files of an export: data, dictionary, SAS program.
+const char *const kSetNames[] = {"export.txt", "export.dic", "export.sas"};
+
+// The texts of a directory's files by their names.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles FilesIn(const std::filesystem::path &directory)
+{
+    DirectoryFiles found;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        found[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return found;
+}
+
+void EmptyDirectory(const std::filesystem::path &directory)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        std::filesystem::remove(entry.path());
+}
+
 std::vector<std::string> Split(const std::string &text, const std::string &delimiter)
 {
     std::vector<std::string> pieces;
@@ -137,11 +158,26 @@
         exporter.outputAges = outputAges;
         exporter.lastIntervalOpen = true;
         exporter.ciFlag = 0.5;
-        exporter.dataFileName = (scratch.Path() / "export.txt").string().c_str();
-        exporter.dictionaryFileName = (scratch.Path() / "export.dic").string().c_str();
-        exporter.sasFileName = (scratch.Path() / "export.sas").string().c_str();
+        PointAt(exporter, scratch.Path());
         return exporter;
     }
+    // Names the exporter's three files in a directory.
+    static void PointAt(DataExport &exporter, const std::filesystem::path &directory)
+    {
+        exporter.dataFileName = (directory / kSetNames[0]).string().c_str();
+        exporter.dictionaryFileName = (directory / kSetNames[1]).string().c_str();
+        exporter.sasFileName = (directory / kSetNames[2]).string().c_str();
+    }
+    // Leaves an old set of the three files, and nothing else, in a directory.
+    static DirectoryFiles WriteOldSet(const std::filesystem::path &directory)
+    {
+        EmptyDirectory(directory);
+        for (const char *name : kSetNames)
+            std::ofstream(directory / name) << "old " << name;
+        return FilesIn(directory);
+    }
+    // Fails and kills ExportAll(withSAS) wherever it can fail.
+    void ExpectSetsStayWhole(bool withSAS);
     static std::string Data(DataExport &exporter)
     {
         std::string text;
@@ -213,9 +249,17 @@
                 EXPECT_EQ(written, ReadFile(path)) << path;
             }
             // Nothing is left beside the three files.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                                    std::filesystem::directory_iterator()),
-                      3);
+            DirectoryFiles alone = FilesIn(scratch.Path());
+            EXPECT_EQ(alone.size(), 3u);
+            // Written as one set they are what they are one by one.
+            EmptyDirectory(scratch.Path());
+            exporter.ExportAll(true);
+            EXPECT_TRUE(FilesIn(scratch.Path()) == alone);
+            // A SAS program that is not asked for is not made.
+            EmptyDirectory(scratch.Path());
+            exporter.ExportAll(false);
+            alone.erase("export.sas");
+            EXPECT_TRUE(FilesIn(scratch.Path()) == alone);
         }
     }
 }
@@ -365,8 +409,7 @@
 // leaves nothing beside it; a file that cannot be made says it may be open.
 TEST_F(DataExportFixture, FailuresKeepTheOldFiles)
 {
-    for (const char *name : {"export.txt", "export.dic", "export.sas"})
-        std::ofstream(scratch.Path() / name) << "old " << name;
+    const DirectoryFiles old = WriteOldSet(scratch.Path());
 
     DataExport exporter = Make(kExportLifeTable, 3);
     database.keyCallsBeforeFailure = 5; // fails in the third combination
@@ -376,10 +419,7 @@
     } catch (KqException &error) {
         EXPECT_STREQ(error.GetMessage(), "The disk went away.");
     }
-    EXPECT_EQ(ReadFile((scratch.Path() / "export.txt").string()), "old export.txt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_TRUE(FilesIn(scratch.Path()) == old);
 
     database.keyCallsBeforeFailure = -1;
     exporter.dictionaryFileName = (scratch.Path() / "missing" / "export.dic").string().c_str();
@@ -399,7 +439,12 @@
             EXPECT_EQ(message.find("may already be open"), std::string::npos) << message;
         }
     }
-    EXPECT_EQ(ReadFile((scratch.Path() / "export.dic").string()), "old export.dic");
+    // A set with a file that cannot be made replaces none of the others.
+    for (bool withSAS : {true, false})
+        EXPECT_THROW(exporter.ExportAll(withSAS), KqException);
+    exporter.dictionaryFileName = (scratch.Path() / "export.dic").string().c_str();
+    EXPECT_THROW(exporter.ExportAll(true), KqException); // only the SAS program has no folder
+    EXPECT_TRUE(FilesIn(scratch.Path()) == old);
 
     // A file replaced whole keeps its permissions.
     auto data = scratch.Path() / "export.txt";
@@ -414,55 +459,51 @@
                                                                std::filesystem::perms::group_read);
 }
 
-// The three files go as one set: a data file that fails half-way, or any
-// write, flush or rename the device refuses, leaves the old dictionary, SAS
-// program and data file together, and a run that completes leaves the new
-// three.
-TEST_F(DataExportFixture, FailedExportKeepsTheOldSetWhole)
+// The files go as one set: a text that fails half-way, or any write, flush
+// or rename the device refuses, leaves the old dictionary, SAS program and
+// data file together, and a run that completes leaves the new ones. Without
+// withSAS the set is the dictionary and the data file, and the old SAS
+// program stays whatever happens.
+void DataExportFixture::ExpectSetsStayWhole(bool withSAS)
 {
     auto scratchInMemory = SweepScratchDir();
     const std::filesystem::path dir = scratchInMemory->Path();
-    const char *const names[] = {"export.txt", "export.dic", "export.sas"};
-    auto point = [&](DataExport &exporter) {
-        exporter.dataFileName = (dir / names[0]).string().c_str();
-        exporter.dictionaryFileName = (dir / names[1]).string().c_str();
-        exporter.sasFileName = (dir / names[2]).string().c_str();
-    };
-    auto files = [&] {
-        std::map<std::string, std::string> found;
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            found[entry.path().filename().string()] = ReadFile(entry.path().string());
-        return found;
-    };
-    auto prepare = [&] {
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            std::filesystem::remove(entry.path());
-        for (const char *name : names)
-            std::ofstream(dir / name) << "old " << name;
-    };
-    prepare();
-    const auto old = files();
+    auto files = [&] { return FilesIn(dir); };
+    auto prepare = [&] { WriteOldSet(dir); };
+    const DirectoryFiles old = WriteOldSet(dir);
     DataExport exporter = Make(kExportLifeTable, 3);
-    point(exporter);
-    database.keyCallsBeforeFailure = 5; // the data file fails in the third combination
-    EXPECT_THROW(exporter.ExportAll(true), KqException);
-    EXPECT_TRUE(files() == old);
+    PointAt(exporter, dir);
+    // Each key the texts ask the database for fails in turn, until the
+    // export goes through.
+    int refused = 0;
+    for (; refused < 1000; ++refused) {
+        SCOPED_TRACE(refused);
+        database.keyCallsBeforeFailure = refused;
+        try {
+            exporter.ExportAll(withSAS);
+            break;
+        } catch (KqException &) {
+            EXPECT_TRUE(files() == old);
+        }
+    }
     database.keyCallsBeforeFailure = -1;
-
-    exporter.ExportAll(true);
+    EXPECT_GT(refused, 5);
+
     const auto fresh = files();
     ASSERT_EQ(fresh.size(), 3u);
     EXPECT_NE(fresh.at("export.txt"), old.at("export.txt"));
+    EXPECT_NE(fresh.at("export.dic"), old.at("export.dic"));
+    EXPECT_EQ(fresh.at("export.sas") == old.at("export.sas"), !withSAS);
     for (bool sticky : {true, false}) {
         FaultSweepResult result = SweepFaults(
-            ENOSPC, sticky, prepare, [&] { exporter.ExportAll(true); },
+            ENOSPC, sticky, prepare, [&] { exporter.ExportAll(withSAS); },
             [&](int64_t n, bool fired, bool threw) {
                 SCOPED_TRACE(n);
                 EXPECT_EQ(fired, threw);
                 EXPECT_TRUE(files() == (threw ? old : fresh));
             });
         EXPECT_TRUE(result.completed);
-        EXPECT_GT(result.faulted, 6);
+        EXPECT_GT(result.faulted, withSAS ? 6 : 1);
     }
     // Killed at each write, flush or rename (a child that kills itself
     // there): every file keeps its name throughout, and what the next save
@@ -479,7 +520,7 @@
         if (child == 0) {
             os::ArmCrash(os::kFaultAny, n);
             try {
-                exporter.ExportAll(true);
+                exporter.ExportAll(withSAS);
             } catch (...) {
                 ::_exit(1);
             }
@@ -493,7 +534,7 @@
             ++killed;
         }
         auto now = files();
-        for (const char *name : names)
+        for (const char *name : kSetNames)
             EXPECT_TRUE(now[name] == old.at(name) || now[name] == fresh.at(name)) << name;
         KqRemoveAbandonedSaves((dir.string() + "/").c_str());
         now = files();
@@ -503,7 +544,17 @@
         }
     }
     EXPECT_TRUE(finished);
-    EXPECT_GT(killed, 10);
+    EXPECT_GT(killed, withSAS ? 10 : 1);
+}
+
+TEST_F(DataExportFixture, FailedExportKeepsTheOldSetWhole)
+{
+    ExpectSetsStayWhole(true);
+}
+
+TEST_F(DataExportFixture, FailedExportWithoutSASKeepsTheOldSetWhole)
+{
+    ExpectSetsStayWhole(false);
 }
 
 // ---- The shipped database ----
@@ -647,6 +698,8 @@
         {"SAS program alone", [](DataExport &e) { e.CreateSASFile(); },
          "CreateSASFile() of TfrmDataExport"},
         {"the set", [](DataExport &e) { e.ExportAll(true); }, "ExportAll(bool) of TfrmDataExport"},
+        {"the set without the SAS program", [](DataExport &e) { e.ExportAll(false); },
+         "ExportAll(bool) of TfrmDataExport"},
     };
     for (const Case &c : cases) {
         for (int failAfter = 0; failAfter < 1000; ++failAfter) {
